When memory runs out while AddRegistryEntry or SetEntryValue is storing what a module registers, the exception goes straight through the interface slot into the module. AddRegistryEntry can also leave behind a record whose entry was never handed out, so a test reading the registry sees a registration that did not happen. Both calls should answer kErrOutOfMemory in that situation and leave the registry as it was before the call, and AddRegistryEntry should hand back a null entry. Calls that succeed must store and answer what they do today.

AddRegistryEntry stores one registration in two steps. It appends a record to records_, fills in the context and the two ids, and then appends an entry to entries_ that holds a pointer to that record. Each append can allocate, and nothing in the function deals with the second one failing after the first has succeeded.

If entries_.emplace_back throws std::bad_alloc, the record is already in records_ and stays there. Records() copies everything in records_, so the leftover shows up as a registration with no values. A test cannot tell it from a module that registered an entry and set nothing on it. The caller meanwhile gets no result code, and *out keeps whatever it held before the call.

SetEntryValue has the milder half of this problem. It builds the value in a local variable and appends it last, and a vector append that fails leaves the vector unchanged, so the record is never half written. The exception still leaves through the slot, though. The module on the other side works with MoaError codes, and kErrOutOfMemory already exists for exactly this condition. The stand-in does throw std::bad_alloc on purpose from calls that make host values when a test arms it, but that is a requested mode for values, and the registry's own planned failures are all result codes.

There is a second exception to consider in SetEntryValue. The size is a uint32_t chosen by the module, and the interfaces are also meant for 32-bit Windows. There a std::string typically holds fewer than 0x80000000 characters, so a larger size makes the copy throw std::length_error instead of std::bad_alloc. To the module both mean that the value cannot be kept, so I answer both with the same code. I do not catch everything, because any other exception would point to a mistake in the stand-in and should not be passed off as a memory shortage.

Both functions need the same translation from exception to code, so I put it in one small function template, KeepOrRunOut, which runs the storing step and answers 0 or kErrOutOfMemory. Writing the two catch clauses in each function would work too, but then the two lists of exceptions could drift apart. The template goes in an unnamed namespace, so the class declarations stay as they are.

For AddRegistryEntry the translation is not enough, because the leftover record has to go as well. Creating the entry first would not help, since its constructor takes the record's address. Reserving room in advance is not possible either, because std::deque has no reserve. So I undo the first step. The two deques gain one element each per successful call, which means that records_ is longer than entries_ only when the record was stored and its entry was not. In that case pop_back removes precisely that record. If the record itself did not fit, the sizes are equal and nothing is removed.

Removing the last element of a deque leaves the references to all other elements valid, so the entries already handed out keep pointing at their records. The removed record's address was never given to a surviving entry, so nothing dangles. I also set *out to null on this path, which matches what a planned failure of the same function already does.

Take a cache with one registration, and a second AddRegistryEntry whose entry cannot be allocated. Under the present lines records_ ends with two elements and entries_ with one, std::bad_alloc reaches the module, and Records() answers two records. With the new lines the size comparison finds 2 against 1, the second record is popped, *out is null, the answer is kErrOutOfMemory and Records() answers one record.

The bytes that are kept must not change. I move the choice of length into BytesOf so that the whole value can be built in a single expression inside the guarded step. "abc" with size 4 still gives four bytes including the zero, and with size 0 it still gives three. A null value with size 0 still gives empty bytes, and a null value with a larger size is still refused with kErrBadArgument before any copying starts. The stored size field remains the size as passed, and a null key is still kept as an empty string.

The planned failures set through FailNextAdd and FailNextSet keep their place ahead of the storing step, so a call that takes one never reaches the new code, and a real shortage does not interfere with them. The comment at the top of the file should state the new guarantee, since it already explains why the containers are what they are. The comment in Records() can now promise that each record belongs to an entry that was given out.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat AddRegistryEntry with the failure at the first allocation, the second and so on until the call succeeds. A fixed position would be fragile, because a deque allocates only when its current block is full. After each failure the test should check the code, the null entry and an unchanged Records(), and then that an earlier entry still accepts a value which appears in its own record. The same loop over SetEntryValue should find the values unchanged after each failure. The existing cases for sizes 4 and 0 are worth keeping next to these, since they cover the copying that moves into BytesOf.

@@ -2,17 +2,48 @@
  * Records what a module registers so it can be read back later. AddRegistryEntry creates a record
  * and an entry object that writes into it; SetEntryValue appends to that record. The entry holds a
  * plain pointer to its record and callers hold pointers to the entry, so both containers must keep
- * their elements in place as they grow.
+ * their elements in place as they grow. They grow in step: a call that runs out of memory while
+ * storing answers kErrOutOfMemory and keeps nothing.
  */
 #include "stage/registry.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "stage/host.h"
 
 namespace zamu {
 namespace stage {
+
+namespace {
+
+// Runs `keep`, which stores something a module registers, and answers kErrOutOfMemory when there
+// is no room for it, so that the module gets a code and not an exception. Undoing what `keep` had
+// already stored is left to the caller.
+template <typename Keep>
+MoaError KeepOrRunOut(Keep keep) {
+  try {
+    keep();
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  } catch (const std::length_error&) {
+    // A size beyond what a string can hold, which a module can pass where size_t has 32 bits.
+    return kErrOutOfMemory;
+  }
+  return 0;
+}
+
+// The bytes to keep for a value. The size is taken literally, zeros included: "abc" with size 4
+// gives four bytes, with size 0 three. A null value gives none.
+std::string BytesOf(const void* value, uint32_t size) {
+  if (value == nullptr) return std::string();
+  const char* bytes = static_cast<const char*>(value);
+  return std::string(bytes, size > 0 ? size : std::strlen(bytes));
+}
+
+}  // namespace
 
 const RegistryValue* RegistryEntryRecord::Find(const std::string& key) const {
   // Values are only appended, so searching from the back finds the latest one for a repeated key.
@@ -47,17 +78,12 @@
   }
   // Null with size 0 is allowed and stores empty bytes.
   if (value == nullptr && size > 0) return kErrBadArgument;
-  RegistryValue stored{typeCode, size, key != nullptr ? key : "", std::string()};
-  const char* bytes = static_cast<const char*>(value);
-  if (size > 0) {
-    // The size is taken literally, zeros included: "abc" with size 4 stores four bytes, with size
-    // 0 three.
-    stored.bytes.assign(bytes, size);
-  } else if (bytes != nullptr) {
-    stored.bytes.assign(bytes, std::strlen(bytes));
-  }
-  record_->values.push_back(std::move(stored));
-  return 0;
+  // The value is complete before it is appended, and an append that fails leaves the vector as it
+  // was, so there is nothing to undo.
+  return KeepOrRunOut([&] {
+    record_->values.push_back(
+        RegistryValue{typeCode, size, key != nullptr ? key : "", BytesOf(value, size)});
+  });
 }
 
 RegistryCache::RegistryCache(FaultLog* faults) : HostPiece("HostRegistryCache", faults) {}
@@ -84,18 +110,26 @@
     *out = nullptr;
     return code;
   }
-  RegistryEntryRecord& record = records_.emplace_back();
-  record.context = context;
-  record.classId = classId != nullptr ? *classId : MoaID{};
-  record.iid = iid != nullptr ? *iid : MoaID{};
-  // The cache owns the entry; the caller's Release only changes its counts and destroys nothing.
-  RegistryEntry& entry = entries_.emplace_back(&record, &failNextSet_, faults());
-  *out = &entry;
-  return 0;
+  MoaError answer = KeepOrRunOut([&] {
+    RegistryEntryRecord& record = records_.emplace_back();
+    record.context = context;
+    record.classId = classId != nullptr ? *classId : MoaID{};
+    record.iid = iid != nullptr ? *iid : MoaID{};
+    // The cache owns the entry; the caller's Release only changes its counts and destroys nothing.
+    *out = &entries_.emplace_back(&record, &failNextSet_, faults());
+  });
+  if (answer != 0) {
+    // One record more than entries means that the record fitted and its entry did not. No entry
+    // points to that record, and removing the last one leaves the others in place.
+    if (records_.size() > entries_.size()) records_.pop_back();
+    *out = nullptr;
+  }
+  return answer;
 }
 
 std::vector<RegistryEntryRecord> RegistryCache::Records() const {
-  // Answers copies, so values set afterwards do not appear in a result already taken.
+  // Answers copies, so values set afterwards do not appear in a result already taken. Each record
+  // belongs to an entry that was given out; AddRegistryEntry keeps no other.
   return std::vector<RegistryEntryRecord>(records_.begin(), records_.end());
 }
 
